A file dialog offers the path last chosen in it during this run, but it still opens with whatever filter the command asked for. If the author picked that file under another filter, such as one for all files, the remembered name can be in the name field while the file list hides the file itself. When a remembered path is offered, the dialog should open with a filter that shows the file, if its filter list has one. If the command's own filter already shows it, or no filter does, the command's choice should stand.

RunFileDialog looks up request.DialogName in m_lastDialogNames and, when it finds an entry, overwrites request.InitialName with the remembered path. It changes nothing else in that branch. request.FilterIndex, which says which filter the dialog shows when it opens, goes on as the command set it, even though the command chose it without knowing which file would be offered.

The two fields can therefore contradict each other. Take a request whose Filter is "Project files|*.xml|All files|*.*" and whose FilterIndex is 0, and suppose the author earlier switched to the second filter and picked "/work/site.bak". The next time, the present lines hand over InitialName "/work/site.bak" with FilterIndex 0. The dialog then offers a file that its own list, restricted to "*.xml", probably does not display, and the author has to switch the filter again.

The cause is that only half of the earlier choice is restored. The dialogs return a path and not the filter that was active, so the filter cannot simply be remembered beside the name without changing the interface to the window. It can be derived, though: the request already carries the filter list as text, in a documented form of descriptions and patterns separated by '|', with the patterns of one filter separated by ';'. The remembered file name and that text are enough to find a filter that shows the file.

The branch that takes the remembered name is the right place for this. It is the one point where the command's suggestion is replaced, so it is also where the filter chosen to go with that suggestion may stop fitting. Doing it in the commands would repeat the same search in each one, and they would need to know the remembered name. The branch for a dialog without a remembered name keeps its behaviour, because there the command's InitialName and FilterIndex come from the same source.

The rule in FilterIndexForName is deliberately conservative. If the filter at the requested index shows the name, that index is returned, even when an earlier filter would show it too. Otherwise the first filter that shows the name wins. If none does, the requested index comes back unchanged, because moving to another filter that also hides the file would gain nothing. Since specific filters usually come before a catch-all, taking the first match also tends to pick the narrower one.

With the example above, the new lines compare "site.bak" with "*.xml", which fails, and then with "*.*", which succeeds, so FilterIndex becomes 1 while InitialName stays "/work/site.bak". If the remembered path is "/work/SITE.XML" instead, the first filter already fits, because ASCII letters are compared without regard to case, and FilterIndex stays 0. I choose that comparison because a file with a capitalised extension is still a project file to the author, and file dialogs commonly treat it that way.

The matching needs only a little of the usual wildcard syntax. '*' stands for any run of characters, including an empty one, and every other character stands for itself. When a later character does not fit, the loop returns to the last '*' and lets it take one more character, so "*.xml" matches "a.xml.xml" without recursion. I leave '?' out: names are UTF-8, so matching one byte would be wrong for a letter outside ASCII, and extension filters have little use for it. A pattern with '?' simply finds no match for an ordinary name.

"*.*" needs its own case. Read literally it demands a dot, so a file called "README" would not fit it, yet file dialogs conventionally take "*.*" to mean every file. Without that exception, a remembered name with no extension would find no filter in the example list and the dialog would stay on "*.xml", which is exactly the situation I want to avoid.

Only the last component of the path is compared. Patterns describe file names, and a folder name with a dot in it should have no influence on the result. The path is stored as UTF-8, so I go through PathFromUtf8 and PathText, which the neighbouring InitialFolder assignment already uses, and do not search for separators by hand. The resulting temporary string lives until the call to FilterIndexForName has returned, so passing it as a std::string_view is safe.

Malformed or sparse filter text also has to be harmless. An empty Filter skips the loop and returns the requested index. A trailing description without patterns yields an empty pattern list, which fits no name. An index past the end of the list is never met in the loop, so it is replaced only when some real filter shows the file. NextFilterPart always consumes at least one character of non-empty text, which guarantees that both loops over the filter text end.

Callers need no change. The commands that open a project or choose a page to import call RunFileDialog with a request built from a dialog name, a filter and a default extension, and the request is taken by value, so the adjusted index never reaches their own data. The one difference they can notice is the filter a dialog opens with when a remembered path is offered. The helpers stay in an unnamed namespace, and <cstddef> and <string_view> are included directly because the helpers use them. The introductory comment about remembered paths gains the filter as well.

A test with a fake user interface that records the request can pin this down. It should choose a ".bak" file once, run the same dialog again with FilterIndex 0, and expect index 1 together with the remembered InitialName. Further cases worth holding are a name that fits the requested filter although an earlier one fits too, a name that fits the second pattern of "*.htm;*.html", an extension in capitals, a name without a dot against "*.*", and a name that no filter shows. A first run with no remembered path should pass the command's index through untouched.

@@ -4,7 +4,7 @@
  * CommandStatesMaybeChanged evaluates the coordinator's rule for every action and sends
  * ActionsChanged only when something differs from the last snapshot, which SetEnablingRule seeds
  * without notifying. File dialogs remember the last chosen path per dialog name for the rest of
- * the run.
+ * the run, and open with a filter that shows the remembered file when the request has one.
  */
 #include "EditorContext.h"
 
@@ -13,10 +13,85 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace tarvex {
+
+namespace {
+
+// Takes the part before the next `separator` off the front of `rest`, and the separator with it.
+std::string_view NextFilterPart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Whether a file dialog's `pattern` shows the file `name`. '*' stands for any run of characters,
+// every other character for itself; ASCII letters fit in either case.
+bool PatternShowsName(std::string_view pattern, std::string_view name) {
+    // File dialogs take this one for every file, also for a name without a dot.
+    if (pattern == "*.*") {
+        return true;
+    }
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' met, and the end of the run of characters it stands for so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && lower(pattern[p]) == lower(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one character more, and the rest is tried again after it.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether one of `patterns`, separated by ';', shows the file `name`.
+bool PatternsShowName(std::string_view patterns, std::string_view name) {
+    while (!patterns.empty()) {
+        if (PatternShowsName(NextFilterPart(patterns, ';'), name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The filter a dialog opens with when it offers the file `name`: the `requested` one when that
+// shows the file or no filter does, otherwise the first that shows it. `filter` is in the form of
+// TFileDialogRequest::Filter.
+std::size_t FilterIndexForName(std::string_view filter, std::string_view name, std::size_t requested) {
+    std::optional<std::size_t> first;
+    for (std::size_t index = 0; !filter.empty(); ++index) {
+        NextFilterPart(filter, '|'); // the description
+        if (!PatternsShowName(NextFilterPart(filter, '|'), name)) {
+            continue;
+        }
+        if (index == requested) {
+            return requested;
+        }
+        if (!first) {
+            first = index;
+        }
+    }
+    return first.value_or(requested);
+}
+
+} // namespace
 
 TEditorContext::TEditorContext(TUserInterface& ui, TDesignDocument& document, std::filesystem::path appFolder)
     : m_ui(ui), m_document(document), m_appFolder(std::move(appFolder)) {}
@@ -89,9 +164,12 @@
 }
 
 std::optional<std::string> TEditorContext::RunFileDialog(bool save, TFileDialogRequest request) {
-    // A name chosen earlier in this run beats the one the command suggests.
+    // A name chosen earlier in this run beats the one the command suggests. The command's filter
+    // gives way too when it would hide that file and another one shows it.
     if (const auto last = m_lastDialogNames.find(request.DialogName); last != m_lastDialogNames.end()) {
         request.InitialName = last->second;
+        request.FilterIndex = FilterIndexForName(
+            request.Filter, PathText(PathFromUtf8(last->second).filename()), request.FilterIndex);
     } else if (!m_document.FileName().empty()) {
         request.InitialFolder = PathText(PathFromUtf8(m_document.FileName()).parent_path());
     }
